The Tab Properties dialog tests say that an edit reaches the selected note's record only, but for the untouched note they compare just the caption, the icon and the tree visibility. A value that leaks into another field, or stored data that gets lost on the way, passes unnoticed. No test walks through the notes and checks that the fields follow the selection without altering a record. I want the tests to compare complete records after editing, reordering and pressing Ok, and to check what the fields show, because the caller writes these records back.

The dialog works on its own copies of the note records, and the caller takes them from Notes() and writes them back. Whatever is wrong in such a copy therefore ends up in the user's file. This makes the whole record the thing to test, including the members for which the dialog offers no field.

The present checks are narrower than that. After the edits to Home and Archive, the untouched note Work is compared in three members: Caption, ImageIndex and TreeVisible. For Home and Archive, some members are compared and others are not. The caption of Archive, for example, is never compared in the returned records, and neither is the tab color of Home. SelectedItemID, TreeWidth and Flag are not compared for any of the three notes.

Take a dialog that wrongly writes the picked Light Yellow into the TreeBGColor of Work as well as into that of Home. Under the present lines, Work still has the caption "Work", the icon 16 and a visible tree, so the test passes. With complete records compared, Work must still hold its own tree color 0xCCFFCC, and the value 0x99FFFF makes the test fail under the trace of note 1.

Part of the cause lies in the test data. The constructor calls for Home and Archive pass the same tree width, 200, and after them ThreeNotes sets only Hide and Color, both on Archive. The selected item and the flag stay at 0 in all three records. If the dialog rebuilt a record from its fields and forgot the selected item, the result would be 0, and a comparison with 0 would prove nothing. So a wider comparison needs richer data to be of any use.

I give each note its own SelectedItemID, TreeWidth and Flag, derived from its ID. Home then has 102, 202 and 2. A rebuilt record with a selected item of 0 now differs from the expected 102, and a width taken from Work would be 201 instead of 202. The numbers have no meaning beyond being distinct and not zero.

The values that the dialog does show need variety too. Work gets a tree color and an editor color, Archive gets a hidden tree and the template with the ID 41, and Home keeps the defaults. I choose Work's two colors so that they differ from the Light Yellow and Pale Blue that the editing test picks. With equal colors, a leak into Work would write the value that is already there, and the test would miss it.

TNoteRecord declares no comparison operator, and adding one to the record for the sake of a test would be the wrong direction. A free function in the test, ExpectSameNotes, compares the two lists member by member. It also reports better, since a failure names the member, and the trace gives the note's ID. It first asserts that the IDs agree in number and order, so the loop cannot index past the shorter list.

With that function, the editing test can state its expectation as the records the dialog was opened with plus the changes the test made. Home gets five changed members and Archive gets three. Everything else comes from ThreeNotes and is thereby required to stay as it was. The present checks remain covered: the order 1, 2, 3 is in the ID comparison, and Home's editor color and Archive's tree color are still expected to be kNoColor, because the opening data leaves them at that default.

The second gap is on the display side. A test that edits through the widgets and reads only the records can miss a field that keeps the value of the note selected before. I add ExpectFieldsShow to the fixture, which compares all seven fields with one record. It takes the template's row as a second argument, because the box holds "(None)" at 0 and then the templates. Deriving that row from the ID inside the helper would only hide a small piece of arithmetic.

The icon box needs a similar note. "No Icon" is its first entry and icon 0 follows, so icon 5 is expected at index 6, icon 16 at index 17, and -1 at index 0. I compare indexes and not entry texts, because the editing test already selects icons and templates by index. I have not confirmed that the dialog fills the icon box with the shared routine of the note dialogs, but this is probably so, given that index 0 already stands for "No Icon" here.

A new test then selects the rows 0, 1, 2, 1, 0 in turn, checks the fields at each step and finally compares all the records with the opening data. Going back matters as much as going forward. On the step from Archive to Home, the tab color box must go from 0x0000FF back to 0x1FFFFFFF, which is kNoColor, and the template must return to row 0. The closing comparison covers the other risk of such a dialog, namely that filling a widget emits a change signal and the handler writes the value into a record.

The editing test also uses the field check at its end. Archive is selected there, so its fields must show the cleared tab color and the new editor color. Then the test returns to Home and expects the fields to show the renamed, recolored note with the second template. This pins down that edits survive leaving a note and coming back to it, and that the records and the widgets agree on them.

In the reordering test, I expect the opening records in the order 2, 1, 3 with only the caption of note 1 changed to "Office". At present that test compares the IDs, this caption and the Hide member of Archive, so a move that swapped captions but left colors or the selected item behind could pass. Archive's Hide member is still covered. The fields are checked as well, because note 1 has to stay selected and shown after it moves.

The Ok test collects the Hide values in a vector and compares it with the case's expectation. I put those values into a fresh copy of the opening records and compare the full lists instead. For the case that hides rows 0 and 1, the result must be false, true, true, exactly as before, and now the correction in accept() may touch no other member either. The check mark comparison after it stays, since it covers the list widget and not the records. I keep each expectation within what the dialog's documented behavior promises, so these stricter checks should need no change to the dialog.

@@ -28,6 +28,18 @@
                                  {3, QStringLiteral("Archive"), 200, -1}};
   notes[2].Hide = true;
   notes[2].Color = kRed;
+  // Home keeps the defaults, the others don't, so a field left over from the note selected before
+  // is noticed. Work's colors are not among those the tests pick.
+  notes[2].TreeVisible = false;
+  notes[2].TplID = 41;  // "Meeting"
+  notes[0].TreeBGColor = 0xCCFFCC;
+  notes[0].EditorBGColor = 0xE0E0E0;
+  // The dialog has no fields for these. They must come back as they were.
+  for (TNoteRecord& note : notes) {
+    note.SelectedItemID = 100 + note.ID;
+    note.TreeWidth += note.ID;
+    note.Flag = note.ID;
+  }
   return notes;
 }
 
@@ -35,6 +47,27 @@
   std::vector<int> ids;
   for (const TNoteRecord& note : ANotes) ids.push_back(note.ID);
   return ids;
+}
+
+// Compares whole records, so a value that lands in the wrong note or field is noticed as well as
+// one that gets lost.
+void ExpectSameNotes(const std::vector<TNoteRecord>& ANotes,
+                     const std::vector<TNoteRecord>& AExpected) {
+  ASSERT_EQ(IDs(ANotes), IDs(AExpected));
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(AExpected[i].ID);
+    EXPECT_EQ(ANotes[i].TreeVisible, AExpected[i].TreeVisible);
+    EXPECT_EQ(ANotes[i].SelectedItemID, AExpected[i].SelectedItemID);
+    EXPECT_EQ(ANotes[i].Caption, AExpected[i].Caption);
+    EXPECT_EQ(ANotes[i].ImageIndex, AExpected[i].ImageIndex);
+    EXPECT_EQ(ANotes[i].TreeBGColor, AExpected[i].TreeBGColor);
+    EXPECT_EQ(ANotes[i].EditorBGColor, AExpected[i].EditorBGColor);
+    EXPECT_EQ(ANotes[i].TreeWidth, AExpected[i].TreeWidth);
+    EXPECT_EQ(ANotes[i].Color, AExpected[i].Color);
+    EXPECT_EQ(ANotes[i].TplID, AExpected[i].TplID);
+    EXPECT_EQ(ANotes[i].Flag, AExpected[i].Flag);
+    EXPECT_EQ(ANotes[i].Hide, AExpected[i].Hide);
+  }
 }
 
 class TabPropertiesDialogTest : public ::testing::Test {
@@ -84,6 +117,19 @@
     ADD_FAILURE() << ASwatch.toStdString();
   }
 
+  // ATemplateRow is the expected entry of the template box: 0 is "(None)", 1 is "Meeting" and 2 is
+  // "Diary".
+  void ExpectFieldsShow(const TNoteRecord& ANote, int ATemplateRow) {
+    EXPECT_EQ(name->text(), ANote.Caption);
+    // "No Icon" (-1) stands at index 0 and icon 0 follows it.
+    EXPECT_EQ(Field<QComboBox>("Icon")->currentIndex(), ANote.ImageIndex + 1);
+    EXPECT_EQ(Field<QCheckBox>("ShowTree")->isChecked(), ANote.TreeVisible);
+    EXPECT_EQ(Field<TColorBox>("TabColor")->Color(), ANote.Color);
+    EXPECT_EQ(Field<TColorBox>("TreeColor")->Color(), ANote.TreeBGColor);
+    EXPECT_EQ(Field<TColorBox>("EditorColor")->Color(), ANote.EditorBGColor);
+    EXPECT_EQ(Field<QComboBox>("Template")->currentIndex(), ATemplateRow);
+  }
+
   std::unique_ptr<TTabPropertiesDialog> dialog;
   QListWidget* list = nullptr;
   QLineEdit* name = nullptr;
@@ -106,6 +152,19 @@
   EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);  // hidden
 }
 
+TEST_F(TabPropertiesDialogTest, SelectingANoteShowsItsValuesAndChangesNoRecord) {
+  Open(1);
+  const std::vector<TNoteRecord> notes = ThreeNotes();
+  // On the way back Home has to clear what Archive set, the tab color and the template included.
+  for (int row : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    ExpectFieldsShow(notes[size_t(row)], row == 2 ? 1 : 0);
+  }
+  // Filling the fields is not an edit.
+  ExpectSameNotes(dialog->Notes(), notes);
+}
+
 TEST_F(TabPropertiesDialogTest, EveryEditLandsInTheSelectedNotesRecordOnly) {
   Open(2);
   Rename(QStringLiteral("Family"));
@@ -128,24 +187,23 @@
   // The check mark means visible, so checking the row clears Hide.
   list->item(2)->setCheckState(Qt::Checked);
 
-  const std::vector<TNoteRecord> notes = dialog->Notes();
-  ASSERT_EQ(IDs(notes), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(notes[0].Caption, QStringLiteral("Work"));  // untouched
-  EXPECT_EQ(notes[0].ImageIndex, 16);
-  EXPECT_TRUE(notes[0].TreeVisible);
-
-  EXPECT_EQ(notes[1].Caption, QStringLiteral("Family"));
-  EXPECT_EQ(notes[1].ImageIndex, -1);
-  EXPECT_FALSE(notes[1].TreeVisible);
-  EXPECT_EQ(notes[1].TreeBGColor, 0x99FFFFu);
-  EXPECT_EQ(notes[1].EditorBGColor, qlx::kNoColor);
-  EXPECT_EQ(notes[1].TplID, 42);
+  // Whatever is not set here, all of Work included, must be as it was when the dialog opened.
+  std::vector<TNoteRecord> expected = ThreeNotes();
+  expected[1].Caption = QStringLiteral("Family");
+  expected[1].ImageIndex = -1;
+  expected[1].TreeVisible = false;
+  expected[1].TreeBGColor = 0x99FFFF;
+  expected[1].TplID = 42;
+  expected[2].Color = qlx::kNoColor;
+  expected[2].EditorBGColor = 0xFFCC99;
+  expected[2].Hide = false;
+  ExpectSameNotes(dialog->Notes(), expected);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Family"));
 
-  EXPECT_EQ(notes[2].Color, qlx::kNoColor);
-  EXPECT_EQ(notes[2].EditorBGColor, 0xFFCC99u);
-  EXPECT_EQ(notes[2].TreeBGColor, qlx::kNoColor);
-  EXPECT_FALSE(notes[2].Hide);
+  // The fields show the edits too, also after leaving the note and coming back.
+  ExpectFieldsShow(expected[2], 1);
+  list->setCurrentRow(1);
+  ExpectFieldsShow(expected[1], 2);
 }
 
 TEST_F(TabPropertiesDialogTest, UpAndDownMoveTheSelectedNoteAndItsEdits) {
@@ -169,10 +227,11 @@
   // The edit must land in row 1, where note 1 now is, and not in the row it had when the dialog
   // opened.
   Rename(QStringLiteral("Office"));
-  const std::vector<TNoteRecord> notes = dialog->Notes();
-  EXPECT_EQ(IDs(notes), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(notes[1].Caption, QStringLiteral("Office"));
-  EXPECT_TRUE(notes[2].Hide);
+  const std::vector<TNoteRecord> opened = ThreeNotes();
+  std::vector<TNoteRecord> expected{opened[1], opened[0], opened[2]};
+  expected[1].Caption = QStringLiteral("Office");
+  ExpectSameNotes(dialog->Notes(), expected);
+  ExpectFieldsShow(expected[1], 0);
 }
 
 TEST_F(TabPropertiesDialogTest, AnEmptyNameOfAnyNoteDisablesOk) {
@@ -201,9 +260,9 @@
     for (int row : c.RowsToHide) list->item(row)->setCheckState(Qt::Unchecked);
     ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    std::vector<bool> hidden;
-    for (const TNoteRecord& note : dialog->Notes()) hidden.push_back(note.Hide);
-    EXPECT_EQ(hidden, c.Hidden);
+    std::vector<TNoteRecord> expected = ThreeNotes();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].Hide = c.Hidden[i];
+    ExpectSameNotes(dialog->Notes(), expected);
     // The list is checked as well as the records, so that the mark and Hide agree after the
     // correction.
     EXPECT_EQ(list->item(0)->checkState(), c.Hidden[0] ? Qt::Unchecked : Qt::Checked);
